The street-signs pictures show the signs, a lift and the truck leaving, but none is devoted to what the foreman asks for. He asks for either a colour or a shape, and the documentation needs one picture of each: `AskColor.png` and `AskShape.png`, taken from the hard round, with the pointer on the sign that answers. If that round has no ask of one kind, the tool should say on stderr that the picture is not drawn, without failing for it. The existing pictures should keep their names and the moments they show.

The tool plays the hard round to the end, but after `Hard.png` it only takes pictures of movement there: the lift and the departing truck. The question itself, which is the point of the game, has no picture of its own. The hard level is played by pressing the right sign, waiting until `getAskIndex()` is 1 and the mask is open, and then pressing a wrong and a right sign together. The remaining asks are answered in a loop. At each of those stops the game is waiting for an answer, so the moments I need already occur and nobody draws them.

An ask carries a trait, which is `StreetSignTrait_Color` or `StreetSignTrait_Shape`, and its value. As I know the mode, the driver's bubble shows the current ask, so a frame taken while the game waits should contain the question. I want one picture per trait and not one per ask, because a second colour ask would show the reader nothing new. That means something has to remember which traits are already drawn across three separate places in the hard branch.

I put that memory in a small local class, `AskPictures`, which holds the output folder and one flag per trait. Its `Draw` is called at every stop and decides for itself whether there is anything to do. The alternative is a comparison with the trait at each call site, but then the same condition and file name would be written three times. Since the order of the traits comes from the level's data, no call site can know in advance which picture it will give.

The pointer goes on the sign that answers the ask, found with the existing `Answer(game, true)`. This makes the picture explain itself, because the question and its answer are in one frame. It also suits the play that follows: at the first stop and in the loop, the next thing that happens is a press on that same sign, so the pointer only arrives a little earlier. At the second stop the wrong sign is pressed first, so the pointer makes one extra visit to the right sign before that. I expect this to leave `Lift.png` alone, because both presses still move the pointer themselves, but comparing that picture before and after is worth doing.

I do not step the game for the new pictures. `Shoot` refreshes and draws the tree without advancing time, so the flight, the wobble and the departure start from the same step as they do today. Extra steps could shift idle animations or the random stream, and the existing pictures would then change for no good reason. The cost is that a hover effect which fades in over time would not be visible yet. The glow on a sign is probably switched on at once, but that still has to be checked in the result.

For the same reason I take both pictures from the hard round and do not play the easy and medium rounds further. The session uses one fixed seed, and the rounds are drawn from the current random stream, so playing more of an earlier level could change the signs that a later level gets. The hard round is already played through, so using it costs nothing and disturbs nothing.

Take a hard round whose asks are Color, Shape, Color. Under the present lines the first ask is pressed immediately, the second is used for the lift, the third is answered in the loop, and no picture of an ask exists. Under the new lines the first stop writes `AskColor.png` and the second writes `AskShape.png`. In the loop `Draw` finds the colour flag set and returns true without moving the pointer or writing anything.

Now take a round that asks only for colours, which a level file may well do. `AskColor.png` is written at the first stop, and no stop can give the other picture. An old `AskShape.png` could then sit in the output folder and look current, so the tool prints a line on stderr naming that file as not drawn. I take this from the round's list of asks before play starts, not from the flags afterwards. Otherwise a run that stops early because a step timed out would wrongly blame the level. The exit code is not touched by this, because the data is valid and such a run succeeds today.

Real failures still count. `Draw` returns false when no sign answers the ask or when the PNG cannot be written, and each call site combines that with `written`. The flag is set only by a successful write, so a failed picture is not treated as drawn. In the loop a false result also ends the play, which is how a failed step already behaves there. When the trait is `StreetSignTrait_None` there is no question to draw, so `Draw` returns true.

The comment at the top of the file lists the pictures, so it has to name the two new ones as well. I also include `<algorithm>` and `<cstdio>` directly, since the file now uses `std::none_of` and `std::fprintf` itself. A check should run the tool on the committed data and confirm that each trait in the hard round has its picture, that a missing trait gives the stderr line with exit code 0, and that `Hard.png`, `Lift.png` and `Leaving.png` come out as before.

@@ -2,7 +2,9 @@
 // canvas, stepped as the main loop steps it: at each difficulty once the truck has parked, the pointer
 // on the first sign (docs/streetsigns/<difficulty>.png), and the hard level's busiest moments: a wrong
 // sign wobbling while the right one flies into the truck beside one already there (Lift.png), and the
-// loaded truck driving off (Leaving.png).
+// loaded truck driving off (Leaving.png). The hard round also shows what the foreman asks for: its first
+// ask for a colour (AskColor.png) and its first ask for a shape (AskShape.png), the pointer on the sign
+// that answers. A trait the round never asks for is named on stderr and has no picture.
 //
 //   street_signs_shots <data folder> <output folder>
 
@@ -15,6 +17,9 @@
 #include "game/StreetSigns/StreetSignsGame.h"
 #include "game/StreetSigns/StreetSignsMode.h"
 #include "scene/NodePath.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Strata;
 using namespace Yardcrew;
@@ -37,6 +42,49 @@
             return sign;
     return nullptr;
 }
+
+// File names of the asks' pictures, parallel to the traits.
+const char* const kAskPictureNames[StreetSignTrait_Count] = {"AskColor.png", "AskShape.png"};
+
+// One picture for each trait a round asks for: the first ask of that trait, with the pointer on the sign
+// that answers it.
+class AskPictures
+{
+public:
+    explicit AskPictures(const std::filesystem::path& out) : mOut(out) {}
+
+    // Names on stderr the pictures the round cannot give, as none of its asks is for their trait. That
+    // is no failure: the level's data decides what is asked.
+    void ReportMissing(const sStreetSignRound& round) const
+    {
+        for (int trait = 0; trait < StreetSignTrait_Count; ++trait)
+        {
+            const auto hasTrait = [&](const sStreetSignAsk& ask) { return ask.trait == trait; };
+            if (std::none_of(round.asks.begin(), round.asks.end(), hasTrait))
+                std::fprintf(stderr, "street_signs_shots: the hard round has no ask for %s, not drawn\n",
+                             kAskPictureNames[trait]);
+        }
+    }
+
+    // Called while the game waits for an answer: draws the current ask unless its trait has its picture.
+    // The game is not stepped, so the pictures after it keep their moments. False when it cannot be drawn.
+    bool Draw(StreetSignsMode& game)
+    {
+        const StreetSignTrait trait = game.getCurrentAsk().trait;
+        if (trait == StreetSignTrait_None || mDrawn[trait])
+            return true;
+        const StreetSign* sign = Answer(game, true);
+        if (sign == nullptr)
+            return false;
+        GameShots::PointAt(game, sign->getImageNode());
+        mDrawn[trait] = Shoot(game, mOut / kAskPictureNames[trait]);
+        return mDrawn[trait];
+    }
+
+private:
+    std::filesystem::path mOut;
+    bool mDrawn[StreetSignTrait_Count] = {};
+};
 
 } // namespace
 
@@ -62,9 +110,13 @@
         if (d != GameModeDifficulty_Hard)
             continue;
 
+        AskPictures asks(out);
+        asks.ReportMissing(game.getRound());
+        written = asks.Draw(game) && written;
         StreetSign* right = Answer(game, true);
         Press(game, right->getImageNode());
         written = StepUntil(game, [&] { return game.getAskIndex() == 1 && Open(); }) && written;
+        written = asks.Draw(game) && written;
         StreetSign* wrong = Answer(game, false);
         right = Answer(game, true);
         Press(game, wrong->getImageNode());
@@ -87,7 +139,10 @@
         {
             written = StepUntil(game, [&] { return answered() || (Open() && !game.isLifting()); });
             if (StreetSign* next = Answer(game, true); next != nullptr && !answered())
+            {
+                written = asks.Draw(game) && written;
                 Press(game, next->getImageNode());
+            }
         }
         SceneNode* truck = PlayfieldNode("TruckNode");
         written = truck != nullptr && StepUntil(game, [&] { return truck->LocalGetLocation().x > 300; }) && written;
